The step-machine table checks an event's log line, frame, count, next step and time-out flag. It ignores what the event reports for the tally of a run: a new cycle, the step that timed out, the step answered, and whether the reply was right. The test script also cannot play a run in which the port is lost, so time-outs during an outage, which must not be blamed on the device, go untested here. Please cover both, along with the per-step request and right-reply counts and the outage durations, because a wrong tally misjudges a device.

Each row of `kRows` describes one event and its consequences, and the loop compares the log, the frame, `requests()`, `step()` and `timedOut()`. `PollEffects` carries more than that: `cycleStarted`, `timedOut`, `answered`, `right` and `requestStep`. `RunTally` is built from these fields, and the rows say nothing about them. A mistake there can only surface later, as a wrong total at the end of a long script, where it is hard to trace back to one event.

The row "tick step2 again" shows the gap best. It starts in step 2 with the time-out flag already set, so the tick logs nothing, queues `kRequest1`, raises the count from 10 to 11 and leaves the flag set. If the effects reported 0 as the timed-out step, each of the present comparisons would still hold. The tally would nevertheless lose an incomplete cycle, because it has to count each of them and not only the first of a stretch.

I therefore give each row a small `settled` group with the timed-out step, the answered step and whether the reply was right. For "tick step2 again" it is `{2, 0, false}`, and for "tick step2 first" it is the same, although that row does log a message. Seeing the two rows agree on this group while they differ on the log states the rule directly.

Two of the reported fields need no column. A row without a line is a tick, and every tick begins a cycle, so `cycleStarted` can be compared with `row.line == nullptr`. When a frame is queued, it is the request of the step the cycle now waits in, so `requestStep` can be compared with `row.nextState`. Spelling these out in every row would only repeat values the row already holds and give them a chance to disagree.

I check `requestStep` only when there is a frame. The field is defined as the step that `frame` is the request of, so without a frame it has no meaning, and `RunTally::record` does not read it in that case either. Demanding a particular value there would pin something that nobody relies on.

The wrong replies need care. "reply1 wrong" gets `{0, 1, false}`: the line is taken as the answer to step 1 and found wrong, and the cycle still moves on to step 2. That is different from "line idle" and "line complete", which get `{0, 0, false}` because no step is waiting and the line is nobody's reply. Without `answered`, both cases would look the same through `right` alone.

The second gap is in `Script`. Its `apply` calls `tally.record(fx)`, which leaves the `portAway` parameter at its default of false. No script can therefore reach the branch of `record` that raises `outageTimeOuts` instead of `timeOuts`. That branch decides whether a lost cable makes a good device look bad, so it deserves a test of its own.

I add a `portAway` member to `Script`, false by default, and pass it to `record`. A script sets it when the port goes and clears it when the port is back, which reads in the same order as the events. The alternative is an extra parameter on `tick()`, `line()` and `cycle()`, but then every call during an outage has to repeat it. Scripts that never touch the member still record with false, exactly as now.

Take a script that runs one full cycle, ticks once, loses the port and ticks twice more. With the present `apply`, both of those time-outs land on step 1, so `timeOuts` becomes `{2, 0, 0}` and `clean()` is false. With `portAway` set, `timeOuts` stays `{0, 0, 0}`, `outageTimeOuts` is 2 and `clean()` remains true. The log holds a single "Timeout Antwort: 1" either way, since the cycle knows nothing of the port.

The new outage test continues after the port returns. The cycle begun by the last tick of the outage gets its three right replies, and another full cycle follows. That gives 5 cycles, of which 3 are right, and 11 requests: 5 for step 1 and 3 each for steps 2 and 3. It shows that an outage costs the cycles it interrupts and does not spoil the ones after it.

A second test mixes both kinds of time-out, because a tally that put everything on one side could pass the first one. The device misses step 2 before the outage and step 3 after it, and one cycle stays incomplete in step 2 while the port is away. The result has to be `{0, 1, 1}` for the device and 1 for the outage. A wrong line that arrives while the port is away still counts against its step, since `record` consults `portAway` for time-outs only.

A run can also end while the port is away, and then the last cycle is settled by `judgeCycle()` and not by a tick. I extend the test of that function with a script that ticks once, loses the port and is judged. The message is the usual one for step 1, but the time-out is booked on the outage and the tally stays clean. I assert nothing about `step()` after judging, because the contract does not promise a value.

The long tally script already checks the totals, and I add the per-step counts beside them. Its 7 ticks queue 7 requests for step 1, 5 lines answered at step 1 queue the requests for step 2, and 4 lines answered at step 2 queue those for step 3. The right replies split into 4, 3 and 3, which adds up to the 10 that the test expects already. The script has no outage, so `outageTimeOuts` has to be 0.

The remaining piece is `addOutageTime`, which keeps a sum and a maximum. Lengths of 1500, 4000 and 250 ms must give 5750 and 4000, and putting the longest in the middle rules out a version that just keeps the first or the last. I compare `count()` so that a failure prints plain numbers, and the durations need `<chrono>`. The expected values for the cycle's effects rest on the documented meaning of the `PollEffects` fields, so a failing row would probably point to a real mismatch with that contract.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,12 @@
     std::int32_t count;  // after the event, starting from 10
     std::int32_t nextState;
     bool nextTimedOut;
+    // What the event reports for the tally of a run.
+    struct {
+        std::int32_t timedOut;  // 0: no cycle was left incomplete
+        std::int32_t answered;  // 0: no line was taken as a reply
+        bool right;
+    } settled;
 };
 
 const std::string kWrongLog1 = "Falsche Antwort 1: " + kWrong;
@@ -34,20 +41,27 @@
 const std::string kWrongLog3 = "Falsche Antwort 3: " + kWrong;
 
 const Row kRows[] = {
-    {"tick idle", 0, true, nullptr, nullptr, &tolv::kRequest1, 11, 1, false},
-    {"tick step1 first", 1, false, nullptr, "Timeout Antwort: 1", &tolv::kRequest1, 11, 1, true},
-    {"tick step2 first", 2, false, nullptr, "Timeout Antwort: 2", &tolv::kRequest1, 11, 1, true},
-    {"tick step3 first", 3, false, nullptr, "Timeout Antwort: 3", &tolv::kRequest1, 11, 1, true},
-    {"tick step2 again", 2, true, nullptr, nullptr, &tolv::kRequest1, 11, 1, true},
-    {"tick complete", 4, true, nullptr, nullptr, &tolv::kRequest1, 11, 1, false},
-    {"reply1 right", 1, false, &tolv::kReply1, nullptr, &tolv::kRequest2, 11, 2, false},
-    {"reply1 wrong", 1, true, &kWrong, kWrongLog1.c_str(), &tolv::kRequest2, 11, 2, true},
-    {"reply2 right", 2, false, &tolv::kReply2, nullptr, &tolv::kRequest3, 11, 3, false},
-    {"reply2 wrong", 2, false, &kWrong, kWrongLog2.c_str(), &tolv::kRequest3, 11, 3, false},
-    {"reply3 right", 3, false, &tolv::kReply3, nullptr, nullptr, 10, 4, false},
-    {"reply3 wrong", 3, false, &kWrong, kWrongLog3.c_str(), nullptr, 10, 4, false},
-    {"line idle", 0, false, &tolv::kReply1, nullptr, nullptr, 10, 0, false},
-    {"line complete", 4, true, &tolv::kReply3, nullptr, nullptr, 10, 4, true},
+    {"tick idle", 0, true, nullptr, nullptr, &tolv::kRequest1, 11, 1, false, {0, 0, false}},
+    {"tick step1 first", 1, false, nullptr, "Timeout Antwort: 1", &tolv::kRequest1, 11, 1, true,
+     {1, 0, false}},
+    {"tick step2 first", 2, false, nullptr, "Timeout Antwort: 2", &tolv::kRequest1, 11, 1, true,
+     {2, 0, false}},
+    {"tick step3 first", 3, false, nullptr, "Timeout Antwort: 3", &tolv::kRequest1, 11, 1, true,
+     {3, 0, false}},
+    {"tick step2 again", 2, true, nullptr, nullptr, &tolv::kRequest1, 11, 1, true, {2, 0, false}},
+    {"tick complete", 4, true, nullptr, nullptr, &tolv::kRequest1, 11, 1, false, {0, 0, false}},
+    {"reply1 right", 1, false, &tolv::kReply1, nullptr, &tolv::kRequest2, 11, 2, false,
+     {0, 1, true}},
+    {"reply1 wrong", 1, true, &kWrong, kWrongLog1.c_str(), &tolv::kRequest2, 11, 2, true,
+     {0, 1, false}},
+    {"reply2 right", 2, false, &tolv::kReply2, nullptr, &tolv::kRequest3, 11, 3, false,
+     {0, 2, true}},
+    {"reply2 wrong", 2, false, &kWrong, kWrongLog2.c_str(), &tolv::kRequest3, 11, 3, false,
+     {0, 2, false}},
+    {"reply3 right", 3, false, &tolv::kReply3, nullptr, nullptr, 10, 4, false, {0, 3, true}},
+    {"reply3 wrong", 3, false, &kWrong, kWrongLog3.c_str(), nullptr, 10, 4, false, {0, 3, false}},
+    {"line idle", 0, false, &tolv::kReply1, nullptr, nullptr, 10, 0, false, {0, 0, false}},
+    {"line complete", 4, true, &tolv::kReply3, nullptr, nullptr, 10, 4, true, {0, 0, false}},
 };
 
 TEST(PollCycle, EveryRowOfTheStepMachine) {
@@ -66,6 +80,13 @@
         EXPECT_EQ(poll.requests(), row.count);
         EXPECT_EQ(poll.step(), row.nextState);
         EXPECT_EQ(poll.timedOut(), row.nextTimedOut);
+        EXPECT_EQ(fx.cycleStarted, row.line == nullptr);  // every tick begins a cycle
+        if (fx.frame) {
+            EXPECT_EQ(fx.requestStep, row.nextState);  // the request of the step now waiting
+        }
+        EXPECT_EQ(fx.timedOut, row.settled.timedOut);
+        EXPECT_EQ(fx.answered, row.settled.answered);
+        EXPECT_EQ(fx.right, row.settled.right);
     }
 }
 
@@ -89,10 +110,11 @@
 struct Script {
     PollCycle poll;
     tolv::RunTally tally;
+    bool portAway = false;  // the port is lost while the next events come
     std::vector<std::string> log;
     std::vector<std::string> frames;
     void apply(const PollEffects& fx) {
-        tally.record(fx);
+        tally.record(fx, portAway);
         if (fx.log)
             log.push_back(*fx.log);
         if (fx.frame)
@@ -197,6 +219,14 @@
     EXPECT_TRUE(complete.log.empty());
     EXPECT_FALSE(complete.poll.timedOut());
     EXPECT_TRUE(complete.tally.clean());
+
+    Script away;  // the run ends while the port is lost: the same message, not the device's fault
+    away.tick();
+    away.portAway = true;
+    away.apply(away.poll.judgeCycle());
+    EXPECT_EQ(away.log, std::vector<std::string>{"Timeout Antwort: 1"});
+    EXPECT_EQ(away.tally.outageTimeOuts, 1);
+    EXPECT_TRUE(away.tally.clean());
 }
 
 // The tally counts what the log reports only once per stretch: every incomplete cycle, every
@@ -225,6 +255,9 @@
     EXPECT_EQ(t.requests, static_cast<std::int64_t>(s.frames.size()));
     EXPECT_EQ(t.requests, s.poll.requests());
     EXPECT_EQ(t.rightReplies, 10);
+    EXPECT_EQ(t.stepRequests, (std::vector<std::int64_t>{7, 5, 4}));
+    EXPECT_EQ(t.stepRightReplies, (std::vector<std::int64_t>{4, 3, 3}));
+    EXPECT_EQ(t.outageTimeOuts, 0);  // the port was never away
     EXPECT_EQ(t.wrongReplies, (std::vector<std::int64_t>{1, 1, 0}));
     EXPECT_EQ(t.timeOuts, (std::vector<std::int64_t>{2, 1, 1}));
     EXPECT_EQ(t.wrongTotal(), 2);
@@ -233,6 +266,63 @@
     EXPECT_EQ(std::count_if(s.log.begin(), s.log.end(),
                             [](const std::string& l) { return l.rfind("Timeout", 0) == 0; }),
               2);
+}
+
+// A cycle left incomplete while the port is away is the rig's fault: it counts apart from the
+// device's time-outs. The poll cycle knows nothing of the port and logs as ever.
+TEST(RunTally, TimeOutsWhileThePortIsAwayAreNotTheDevices) {
+    Script s;
+    s.cycle();
+    s.tick();
+    s.portAway = true;  // lost before the reply
+    s.tick();
+    s.tick();
+    s.portAway = false;  // back in time for the cycle just begun
+    s.line(tolv::kReply1);
+    s.line(tolv::kReply2);
+    s.line(tolv::kReply3);
+    s.cycle();
+
+    const tolv::RunTally& t = s.tally;
+    EXPECT_EQ(t.outageTimeOuts, 2);
+    EXPECT_EQ(t.timeOuts, (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_TRUE(t.clean());
+    EXPECT_EQ(t.cycles, 5);
+    EXPECT_EQ(t.rightCycles, 3);
+    EXPECT_EQ(t.stepRequests, (std::vector<std::int64_t>{5, 3, 3}));
+    EXPECT_EQ(t.requests, 11);
+    EXPECT_EQ(s.log, std::vector<std::string>{"Timeout Antwort: 1"});
+}
+
+TEST(RunTally, AnOutageExcusesOnlyItsOwnTimeOuts) {
+    Script s;
+    s.tick();
+    s.line(tolv::kReply1);
+    s.tick();  // time-out at step 2: the device's
+    s.portAway = true;
+    s.line(kWrong);  // read before the port went, judged after: still wrong
+    s.tick();        // time-out at step 2: the outage's
+    s.portAway = false;
+    s.line(tolv::kReply1);
+    s.line(tolv::kReply2);
+    s.tick();  // time-out at step 3: the device's again
+
+    EXPECT_EQ(s.tally.timeOuts, (std::vector<std::int64_t>{0, 1, 1}));
+    EXPECT_EQ(s.tally.outageTimeOuts, 1);
+    EXPECT_EQ(s.tally.wrongReplies, (std::vector<std::int64_t>{1, 0, 0}));
+    EXPECT_EQ(s.tally.rightCycles, 0);
+    EXPECT_FALSE(s.tally.clean());
+}
+
+TEST(RunTally, OutageTimeKeepsTheSumAndTheLongest) {
+    using std::chrono::milliseconds;
+    tolv::RunTally t;
+    t.addOutageTime(milliseconds{1500});
+    t.addOutageTime(milliseconds{4000});
+    t.addOutageTime(milliseconds{250});
+    EXPECT_EQ(t.outageTime.count(), 5750);
+    EXPECT_EQ(t.longestOutage.count(), 4000);
+    EXPECT_TRUE(t.clean());
 }
 
 TEST(PollCycle, CountStopsAtTheLargest32BitValue) {
